On systems whose iconv substitutes another character for one that the target encoding lacks, a conversion can succeed with altered text. Such a conversion should fail and point to the first substituted character, as the strict contract promises, so that text is never silently changed.

The loop takes any result of `::iconv` other than `size_t(-1)` as complete success. POSIX lets an implementation convert a valid character that has no identical counterpart into something else, and the return value then counts those non-identical conversions. Some implementations, musl for one, write a replacement such as `*` instead of failing with `EILSEQ`. The header says that a character the encoding cannot hold is reported rather than replaced, so ignoring a positive count breaks that promise.

Checking `r > 0` is not enough, because the `E2BIG` branch keeps the partial output and continues. That call returns -1, so its count of replacements is lost. I therefore reset the descriptor and start `run` again with the larger buffer, so that one call covers the whole input and its count is complete. Repeating the work costs little, since the buffer at least doubles each time. Adding up counts across calls would not work, because the failing call gives none.

The count does not say where the replacement happened, so a helper, `firstReplaced`, finds the position. It resets the state and converts one character at a time, widening the window by a byte while iconv reports an incomplete sequence. This is slow, but it runs only after a replacement is known to exist. Input that iconv rejects outright still returns `src - in`, even if an earlier character was replaced; that conversion already fails.

Take `aéb` as UTF-16 going to ASCII, on an iconv that writes `*`. The present lines accept `a*b`. With the new lines `r` is 1, the helper passes `a` and returns byte offset 2, which is character index 1. For `ab`, `r` is 0 and the conversion goes on to the flush as before. A test should pin down that encoding `aéb` to ASCII gives nothing and a `badIndex` of 1, which should hold whether iconv rejects or replaces. A second test should encode text that outgrows the first buffer and check that the output is complete, with nothing doubled by the restart.

@@ -39,14 +39,17 @@
                                       : ::iconv(m_cd, &src, &left, &dst, &room);
             used = size_t(dst - out.data());
             if (r != size_t(-1)) {
+                if (r > 0) // the number of characters that iconv replaced by others
+                    return firstReplaced(in, n);
                 if (flushing)
                     break;
                 flushing = true;
                 continue;
             }
             if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-                continue;
+                // This call's count of replaced characters is lost: start over with more room.
+                ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                return run(in, n, out, size_t(out.size()) * 2 + 16);
             }
             return qsizetype(src - in); // EILSEQ, or EINVAL: a sequence cut off at the end
         }
@@ -55,6 +58,25 @@
     }
 
 private:
+    // The offset of the first character that iconv replaces, sought one character at a time.
+    qsizetype firstReplaced(const char* in, size_t n) {
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in);
+        size_t len = 1; // grows until it spans a whole character
+        while (size_t(src - in) + len <= n) {
+            const char* start = src;
+            char buf[32];
+            char* dst = buf;
+            size_t room = sizeof(buf);
+            size_t left = len;
+            const size_t r = ::iconv(m_cd, &src, &left, &dst, &room);
+            if (r != size_t(-1) && r > 0)
+                return qsizetype(start - in);
+            len = r == 0 ? 1 : len + 1;
+        }
+        return qsizetype(src - in);
+    }
+
     iconv_t m_cd;
 };
 
